The signal tests of org.zol.Policy1 look only at the whole list of signals after the last call. A change that is told one call too late would still pass, although clients rely on being told at the right moment.

Please have the tests check what each step sends. They should also cover a value that goes back, changed digests, several properties changing at once, PathsWaiting changing alone, and hits that come in a row, from another thread or beside an untold change. Signals after the service is served again and on a returned bus belong there too. The daemon stays as it is.

The test OnlyPropertiesThatAreOthersThanBeforeAreToldOfAChange calls TellPolicyChange three times in a row, then calls signals.Pass() once and looks at signals.heard. It requires two entries: the first must contain the empty PolicyDigest, and the second must be the exact PropertiesChanged signal for RulesWatched with the value 4. Its comment promises more than that, because it says which of the three calls tells what.

The list cannot prove that promise. Suppose the daemon sends everything on the first call, nothing on the second and RulesWatched on the third. Then heard has size 2, heard[0] contains 'PolicyDigest': <('', '')>, and heard[1] is the signal with <uint32 4>. Every present check passes, although the change came one call late and the call that should be silent was not.

The cause is that heard only grows and no check happens between the calls. What I need is a way to ask what has come since I asked last. The class Signals already has the difficult half of this, since Pass uses a Ping to make sure that what was sent earlier has arrived. I add a member Take, which calls Pass, returns the content of heard and leaves heard empty.

One alternative is to call Pass and heard.clear() by hand at each step. That works, but it takes several lines per step, and one forgotten clear() makes the next expectation fail for a confusing reason. Another is to remember heard.size() before each call and compare only the tail, which is harder to read. std::exchange does the job in one expression, so I include utility for it, and vector because the file names std::vector itself.

With Take, the same daemon behaves differently under the test. After the first call Take must return one signal with the empty digest. After RulesWatched becomes 4 and PathsWaiting becomes 1, the second call must yield exactly the RulesWatched signal, so the late daemon fails here with an empty list. The third call must yield an empty list. A correct daemon gives one, one and zero signals, which are the two signals it gives today.

Serving the main context between the calls does change the situation, though. Today the three calls follow each other without any serving in between, so the test also shows that calls made back to back are not merged. I do not want to lose that, so a case of its own keeps it. It tells the initial state, then 4, then 5, then 5 again, and takes the signals once at the end. The expected list is the first full signal, the one with 4 and the one with 5.

The next gap is the direction of a change. The present lines only move RulesWatched from 0 to 4. The contract of TellPolicyChange is to tell which properties differ from when it was told last, so going from 4 back to 0 must be told as well. The new case takes the signal for 4 and then requires <uint32 0>. This catches a daemon that treats a return to the initial value, or the value zero, as nothing to tell.

PolicyDigest appears in the present test only with two empty strings, as part of the first signal. The service supplies it through Digests, whereas RulesWatched comes from State, so it may well take another path in the daemon. I set only the stored digest to 'aa' and then the running one to the same text. The expected values are <('aa', '')> and <('aa', 'aa')>, each alone in its signal. Two equal halves in the second step also show that a difference in one half is enough.

Several properties can change before one call. The contract speaks of one telling, so I expect one signal that carries both RulesWatched and PolicyDigest. I do not want to pin their order in the dictionary, because nothing promises it, so this check looks for both parts inside the single signal. It also requires that the unchanged Version is absent, since an implementation that sends everything again would otherwise pass.

PathsWaiting is marked as not told in the present test, but it only ever changes together with RulesWatched. If it changes alone, there is nothing to put into the signal, and a careless daemon could send an empty one. The new case expects no signal at all. It then reads the property and expects <uint32 1>, so it is clear that the value did change and is merely not announced.

For hits, the present test sends one and compares one. I add two in a row, where the second is a pairing with an empty value, which is what the value is for something that is no key. Another case changes RulesWatched, tells a hit and expects the Hit signal only. The next TellPolicyChange must still tell <uint32 4>, so a hit neither announces nor swallows a pending change.

TellPolicyHit may be called from any thread, unlike TellPolicyChange, and I want a case for that. test::ServeWhile runs the call on a thread of its own. Here Take alone is not safe enough, because the daemon probably may pass the hit to its dispatch thread first, and the Ping could then return before the signal is sent. So the test first serves until heard is no longer empty, and Take then confirms that there is exactly one signal with the right arguments. That is also why heard stays accessible.

Two existing tests end just before their signals become interesting. Without a service, a change and a hit go nowhere, but nothing checks that a hit is told once the service is served again. I add that hit, and also check that the empty one from before is not delivered late, which would read Hit(0, '', '', ''). I search the list here instead of comparing all of it, because no rule says whether serving again may itself announce something. On the bus that comes back, only a property is read today, so a fresh listener there now has to hear a hit and then a change to 10. The change is matched by its RulesWatched part, because I would have to check whether the daemon counts what it told while there was no bus.

The exact PropertiesChanged text now occurs many times and differs only in its dictionary, so a small function builds it from the property's text. The expectations still compare complete signals, including the empty list of invalidated properties. The opening comment that describes Signals also gets a few words about handing over what has come. None of this needs anything new from the fixture, the fake service or the daemon.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_policy_service.h"
 #include "ipc_fixture.h"
@@ -15,7 +17,8 @@
 // FakePolicyService, and checks answers, errors, properties and signals as GVariant text. The
 // fixture hands the fake to the server when built and takes it back before it goes. Ask connects
 // anew for each call and prints the body, so expectations compare plain text. Signals records the
-// daemon's signals and uses a Ping to be sure that what was sent earlier has come.
+// daemon's signals and uses a Ping to be sure that what was sent earlier has come. It hands over what
+// came since it was asked last, so that expectations can follow each step.
 constexpr const char* kPolicy = "org.zol.Policy1";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -146,6 +149,11 @@
             &isBack);
         EXPECT_TRUE(ServeUntil([&] { return isBack; }));
     }
+    /// What was sent before and has not been taken yet.
+    std::vector<std::string> Take() {
+        Pass();
+        return std::exchange(heard, {});
+    }
 
     std::vector<std::string> heard;
 
@@ -162,11 +170,15 @@
     Signals signals;
     m_server->TellPolicyChange();
     m_server->TellPolicyHit({});
-    signals.Pass();
-    EXPECT_THAT(signals.heard, IsEmpty());
+    EXPECT_THAT(signals.Take(), IsEmpty());
     m_server->ServePolicy(&m_service);
     // Serving again brings the interface back.
     EXPECT_EQ(Ask(kPolicy, "Check", "('x',)"), "([],)");
+    // It brings the signals back as well, but not the hit that went nowhere.
+    m_server->TellPolicyHit({1700000000, "db/k", "3", "/tmp/zol/a"});
+    const std::vector<std::string> heard = signals.Take();
+    EXPECT_THAT(heard, testing::Contains("Hit(1700000000, 'db/k', '3', '/tmp/zol/a')"));
+    EXPECT_THAT(heard, testing::Not(testing::Contains("Hit(0, '', '', '')")));
 }
 
 TEST_F(PolicyObject, ItIsThereAgainOnABusThatComesBack) {
@@ -182,31 +194,132 @@
 
     // The property reads the value set while the bus was gone.
     EXPECT_EQ(Get("RulesWatched"), "(<uint32 9>,)");
+    // Who listens on the bus that came back hears of hits and changes.
+    Signals signals;
+    m_server->TellPolicyHit({1700000000, "db/k", "3", "/tmp/zol/a"});
+    EXPECT_THAT(signals.Take(), ElementsAre("Hit(1700000000, 'db/k', '3', '/tmp/zol/a')"));
+    m_service.state.rulesWatched = 10;
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), ElementsAre(testing::HasSubstr("'RulesWatched': <uint32 10>")));
+}
+
+/// The signal that tells of this property and no other.
+std::string OnlyChanged(const std::string& property) {
+    return "PropertiesChanged('org.zol.Policy1', {" + property + "}, [])";
 }
 
 TEST_F(PolicyObject, OnlyPropertiesThatAreOthersThanBeforeAreToldOfAChange) {
     Signals signals;
-    // The first change tells every property, among them the empty digest. The second tells only
-    // RulesWatched, and the third, with nothing different, tells nothing.
-    m_server->TellPolicyChange();
+    // The first change tells every property, among them the empty digest.
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), ElementsAre(testing::HasSubstr("'PolicyDigest': <('', '')>")));
+
+    // The second tells only RulesWatched.
     m_service.state.rulesWatched = 4;
     m_service.state.pathsWaiting = 1;  // not told
     m_server->TellPolicyChange();
-    m_server->TellPolicyChange();
-    signals.Pass();
-
-    ASSERT_EQ(signals.heard.size(), 2U);
-    EXPECT_THAT(signals.heard[0], testing::HasSubstr("'PolicyDigest': <('', '')>"));
-    EXPECT_EQ(signals.heard[1], "PropertiesChanged('org.zol.Policy1', {'RulesWatched': <uint32 4>}, [])");
+    EXPECT_THAT(signals.Take(), ElementsAre(OnlyChanged("'RulesWatched': <uint32 4>")));
+
+    // The third, with nothing different, tells nothing.
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), IsEmpty());
+
+    // What goes back to its first value is different from what was told last.
+    m_service.state.rulesWatched = 0;
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), ElementsAre(OnlyChanged("'RulesWatched': <uint32 0>")));
+}
+
+TEST_F(PolicyObject, ChangesInARowAreEachToldWithTheirOwnValue) {
+    Signals signals;
+    // Nothing is served between the calls, and still no two of them become one.
+    m_server->TellPolicyChange();
+    m_service.state.rulesWatched = 4;
+    m_server->TellPolicyChange();
+    m_service.state.rulesWatched = 5;
+    m_server->TellPolicyChange();
+    m_server->TellPolicyChange();
+
+    EXPECT_THAT(signals.Take(), ElementsAre(testing::HasSubstr("'PolicyDigest': <('', '')>"),
+                                            OnlyChanged("'RulesWatched': <uint32 4>"),
+                                            OnlyChanged("'RulesWatched': <uint32 5>")));
+}
+
+TEST_F(PolicyObject, ADigestIsToldWhenEitherHalfOfItChanges) {
+    Signals signals;
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), testing::SizeIs(1));
+
+    m_service.digests.stored = "aa";
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), ElementsAre(OnlyChanged("'PolicyDigest': <('aa', '')>")));
+    m_service.digests.running = "aa";
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), ElementsAre(OnlyChanged("'PolicyDigest': <('aa', 'aa')>")));
+}
+
+TEST_F(PolicyObject, PropertiesThatChangeTogetherAreToldInOneSignal) {
+    Signals signals;
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), testing::SizeIs(1));
+
+    m_service.state.rulesWatched = 4;
+    m_service.digests = {"aa", "bb"};
+    m_server->TellPolicyChange();
+    // Their order in the signal is nobody's business.
+    EXPECT_THAT(signals.Take(),
+                ElementsAre(testing::AllOf(testing::HasSubstr("'RulesWatched': <uint32 4>"),
+                                           testing::HasSubstr("'PolicyDigest': <('aa', 'bb')>"),
+                                           testing::Not(testing::HasSubstr("'Version'")))));
+}
+
+TEST_F(PolicyObject, PathsThatWaitAreReadButNotTold) {
+    Signals signals;
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), testing::SizeIs(1));
+
+    m_service.state.pathsWaiting = 1;
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), IsEmpty()) << "not even a signal without properties";
+    EXPECT_EQ(Get("PathsWaiting"), "(<uint32 1>,)");
 }
 
 TEST_F(PolicyObject, AHitIsToldWithWhatItWas) {
     Signals signals;
     // The hit's four fields come back in order as the Hit signal's arguments.
     m_server->TellPolicyHit({1700000000, "db/k", "3", "/tmp/zol/a"});
-    signals.Pass();
-
-    EXPECT_THAT(signals.heard, ElementsAre("Hit(1700000000, 'db/k', '3', '/tmp/zol/a')"));
+
+    EXPECT_THAT(signals.Take(), ElementsAre("Hit(1700000000, 'db/k', '3', '/tmp/zol/a')"));
+}
+
+TEST_F(PolicyObject, HitsInARowAreToldInTheirOrder) {
+    Signals signals;
+    m_server->TellPolicyHit({1700000000, "db/k", "3", "/tmp/zol/a"});
+    m_server->TellPolicyHit({1700000001, "pairing", "", "/tmp/zol/b"});  // no key, so no value
+
+    EXPECT_THAT(signals.Take(), ElementsAre("Hit(1700000000, 'db/k', '3', '/tmp/zol/a')",
+                                            "Hit(1700000001, 'pairing', '', '/tmp/zol/b')"));
+}
+
+TEST_F(PolicyObject, AHitLeavesAChangeToBeTold) {
+    Signals signals;
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), testing::SizeIs(1));
+
+    m_service.state.rulesWatched = 4;
+    m_server->TellPolicyHit({1700000000, "db/k", "3", "/tmp/zol/a"});
+    EXPECT_THAT(signals.Take(), ElementsAre("Hit(1700000000, 'db/k', '3', '/tmp/zol/a')"));
+    m_server->TellPolicyChange();
+    EXPECT_THAT(signals.Take(), ElementsAre(OnlyChanged("'RulesWatched': <uint32 4>")));
+}
+
+TEST_F(PolicyObject, AHitMayBeToldOnAnotherThread) {
+    Signals signals;
+    test::ServeWhile([&] { m_server->TellPolicyHit({1700000000, "db/k", "3", "/tmp/zol/a"}); });
+    // A Ping alone might overtake a hit that has yet to reach the dispatch thread.
+    EXPECT_TRUE(ServeUntil([&] { return !signals.heard.empty(); }));
+
+    EXPECT_THAT(signals.Take(), ElementsAre("Hit(1700000000, 'db/k', '3', '/tmp/zol/a')"));
 }
 
 }  // namespace
